The update flow announces with its finished() signal that it is idle again, after its last message or after starting the script. The update flow tests only poll running(), so a signal that is missing, doubled or sent too early would go unnoticed. Please have the tests check that an update run to its end sends the signal once, and for the table of outcomes also what has happened by then. Cover an ignored second start, a restart, a download still under way, and an owner that deletes the flow when the signal arrives.

RunFlow is the helper that drives an update to its end. It constructs an UpdateFlow, calls Start() and turns the event loop until running() is false. The flow also declares a finished() signal, documented as meaning that the flow is idle again, after its last message or after starting the script. RunFlow never connects to that signal, so a run passes whether the signal comes once, twice or not at all.

That is a real gap, because running() and finished() are two separate statements of the same fact. An owner that wants to re-enable a command or let go of the flow would listen to the signal rather than poll. If some path through the flow clears the running state without emitting, the polling loop in RunFlow still ends normally and the boxes still match.

The timing matters as much as the count. A signal emitted before the last box, or before the script is started, is wrong by its own description, yet looking at FlowRun after the run cannot show it. By then Messages, StartedScripts and BusyDepth all have their final values. The state therefore has to be captured at the moment the signal arrives.

I add a small FinishedState record holding four values: whether the flow still says it is running, how many boxes have been recorded, how many scripts have been started, and the busy depth. FlowRun keeps a vector of these, one per signal. RecordFinishes makes the connection and takes the snapshot. It is a separate function because the context is built before the flow exists, so MakeContext has no object to connect to.

For the count I put the check into RunFlow itself, with a local counter that must be 1 after the loop. Its callers then get the check without changing their calls. The snapshot needs the FlowRun, which RunFlow does not receive today, so it becomes an optional pointer that defaults to null. Making it a required parameter would touch each call for no extra certainty about the count. The counter is declared before the flow, so it outlives the object whose signal writes to it.

QSignalSpy would be the usual Qt tool for counting, but it belongs to the Qt Test module, and this file is written with GoogleTest. Using it would probably mean a change to the build as well. It also stores only signal arguments, and finished() has none, so the snapshot would still need its own lambda. A plain connect is enough.

The table test is the best place for the timing check, since it already states the expected boxes and whether each case installs. ExpectOneFinish takes those two expectations and compares them with the single snapshot. Take a declined offer, whose only box is the question. Under the present lines the test learns that one box was shown and that BusyDepth ended at 0. Under the new lines it also learns that the one snapshot has Running false, Boxes 1, Scripts 0 and BusyDepth 0.

For an installing case the expected boxes are the question and the Ready text, so the snapshot must have Boxes 2 and Scripts 1. A flow that emitted the signal while the Ready box was still to come would give Boxes 1 and fail. I leave QuitApplication out of the snapshot on purpose: the signal's description promises an order relative to the message and the script, but says nothing about the quit callback. The final count of quits is still compared after the run.

The test that starts an update twice needs the signal too. The second Start() happens while the endless download runs and must do nothing, so Finishes has to be empty right after it. Once the stall limit ends the first run, there must be exactly one snapshot with two boxes, the question and the download failure, and no script. If the ignored call queued a second run or announced an end of its own, one of these checks would show it.

The same test then starts the finished flow again. That run asks again and fails again, so the second snapshot must have four boxes in total, because run.Messages keeps the entries of both runs. The vector is useful here, since a bare counter would say 2 without telling whether the second signal came after the fourth box or before it.

In the test that closes the window during a download, I connect before Start() and require that no signal has come once 300000 bytes are on disk. This pins that the question and the beginning of the download do not count as an end. I do not assert what the destructor does with the signal after delete window, because the signal's description does not speak about destruction, and a test should not invent that rule.

The remaining case is the most natural use of the signal: an owner that connects it to deleteLater. The flow's later work must not depend on the object surviving, and nothing that was handed over may vanish with it. The new test runs an up-to-date check, a declined offer, a 404 download and an install with a recorded script start this way, and waits until a QPointer to the flow becomes null. For the install the private folder must still hold the signed program afterwards. For the other cases PrivateDownload must come back empty.

I use deleteLater and not a direct delete in that test. The transfer, the download and the probe all document that their callbacks must not delete them directly, and the signal probably fires from inside one of those callbacks. The flow gets a local QObject as parent, declared after the FlowRun, so a failed wait still destroys the flow before the objects its callbacks refer to.

What these checks rest on is the documented meaning of finished() and the results that the outcome table already expects. If one of them fails later, the snapshot says which part of the promise broke: still running, a box missing, the script not started, or a busy phase left open. No existing check is relaxed, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,13 +71,23 @@
   return {QStringLiteral("下载失败:") + QString::fromUtf8(reason), MessageIcon::Exclamation};
 }
 
+// How things stood when one finished() signal arrived.
+struct FinishedState {
+  bool Running = false;
+  size_t Boxes = 0;       // messages recorded by then
+  qsizetype Scripts = 0;  // scripts started by then
+  int BusyDepth = 0;
+};
+
 // Records what the flow did through the context's callbacks. BusyDepth goes up on ShowBusy and
-// down on ShowIdle, so 0 after a run means every busy phase was closed.
+// down on ShowIdle, so 0 after a run means every busy phase was closed. Finishes has one entry per
+// finished() signal, once RecordFinishes has connected the flow.
 struct FlowRun {
   RecordedMessages Messages;
   QStringList StartedScripts;
   int Quits = 0;
   int BusyDepth = 0;
+  std::vector<FinishedState> Finishes;
 };
 
 // messages: where the boxes go instead of run.Messages.
@@ -113,13 +124,38 @@
   return QDir(appDir).filePath(folders[0] + u'/' + NewFileName());
 }
 
-// Runs one update to its end.
-void RunFlow(UpdateContext context) {
+// Takes down the state of flow and run at every finished() signal. run must outlive the flow.
+void RecordFinishes(UpdateFlow& flow, FlowRun& run) {
+  QObject::connect(&flow, &UpdateFlow::finished, [&flow, &run] {
+    run.Finishes.push_back({.Running = flow.running(),
+                            .Boxes = run.Messages.Entries.size(),
+                            .Scripts = run.StartedScripts.size(),
+                            .BusyDepth = run.BusyDepth});
+  });
+}
+
+// finished() came exactly once, from an idle flow, after that many boxes and started scripts.
+void ExpectOneFinish(const FlowRun& run, size_t boxes, qsizetype scripts) {
+  ASSERT_EQ(run.Finishes.size(), 1u);
+  const FinishedState& state = run.Finishes[0];
+  EXPECT_FALSE(state.Running);
+  EXPECT_EQ(state.Boxes, boxes);
+  EXPECT_EQ(state.Scripts, scripts);
+  EXPECT_EQ(state.BusyDepth, 0);
+}
+
+// Runs one update to its end, which finished() must announce once. With run, the state at the
+// signal is recorded there.
+void RunFlow(UpdateContext context, FlowRun* run = nullptr) {
+  int finished = 0;  // declared first, so it outlives the flow
   // The flow lives only in this helper and is destroyed once the run has ended; SpinUntil keeps
   // the event loop turning until then.
   UpdateFlow flow(std::move(context));
+  QObject::connect(&flow, &UpdateFlow::finished, [&finished] { ++finished; });
+  if (run) RecordFinishes(flow, *run);
   flow.Start();
   ASSERT_TRUE(test::SpinUntil([&] { return !flow.running(); }));
+  EXPECT_EQ(finished, 1);
 }
 
 QByteArray WithMachine(QByteArray program, quint16 machine) {
@@ -355,7 +391,7 @@
     context.PackageManaged = c.PackageManaged;
     context.VersionTimeoutMs = c.VersionTimeoutMs;
     context.Log = &log;
-    RunFlow(std::move(context));
+    RunFlow(std::move(context), &run);
 
     // The counts are compared first, so the loop below indexes only existing entries.
     ASSERT_EQ(run.Messages.Entries.size(), c.Messages.size());
@@ -369,6 +405,8 @@
                                                      ? MessageButtons::YesNo
                                                      : MessageButtons::Ok);
     }
+    // The end was announced after the last box and, for an install, after the script's start.
+    ExpectOneFinish(run, c.Messages.size(), c.Installs ? 1 : 0);
     // Every ShowBusy was matched by a ShowIdle, whatever the outcome.
     EXPECT_EQ(run.BusyDepth, 0);
     // Only an install quits the program, and only once.
@@ -456,12 +494,16 @@
   // download.
   auto* window = new QObject;
   auto* flow = new UpdateFlow(MakeContext(run, server.Url(), dir.path()), window);
+  RecordFinishes(*flow, run);
   flow->Start();
   // Waits until all 300000 bytes sent are on disk in the private folder, so the download is under
   // way.
   ASSERT_TRUE(
       test::SpinUntil([&] { return QFileInfo(PrivateDownload(dir.path())).size() >= 300000; }));
   EXPECT_EQ(run.BusyDepth, 1);
+  // Neither the answered question nor the download's beginning is announced as an end.
+  EXPECT_TRUE(flow->running());
+  EXPECT_TRUE(run.Finishes.empty());
   delete window;                               // the program quits
   EXPECT_EQ(run.Messages.Entries.size(), 1u);  // the question only: nothing said on the way out
   EXPECT_TRUE(run.StartedScripts.isEmpty());
@@ -482,20 +524,84 @@
   // With a 1.5 s stall limit the endless release ends the first run by itself.
   context.StallTimeoutMs = 1500;
   UpdateFlow flow(std::move(context));
+  RecordFinishes(flow, run);
   flow.Start();
   // One request so far: the first run's program download.
   ASSERT_TRUE(test::SpinUntil([&] { return server.requests() == 1; }));  // the download
   flow.Start();  // F10 again while the download runs
   EXPECT_TRUE(flow.running());
+  // The ignored Start announces no end.
+  EXPECT_TRUE(run.Finishes.empty());
   ASSERT_TRUE(test::SpinUntil([&] { return !flow.running(); }));
   // Still one: the second Start made no request of its own.
   EXPECT_EQ(server.requests(), 1);
   ASSERT_EQ(run.Messages.Entries.size(), 2u);
   EXPECT_EQ(run.Messages.Entries[1].Text, QStringLiteral("下载失败:下载过程中出错."));
+  // Two Starts, one run, one signal.
+  ExpectOneFinish(run, 2, 0);
   flow.Start();  // a finished update can be started again
   ASSERT_TRUE(test::SpinUntil([&] { return !flow.running(); }));
   // The restarted update made exactly one new program request.
   EXPECT_EQ(server.requests(), 2);
+  // It announced its own end, after its own question and failure.
+  ASSERT_EQ(run.Finishes.size(), 2u);
+  EXPECT_FALSE(run.Finishes[1].Running);
+  EXPECT_EQ(run.Finishes[1].Boxes, 4u);
+  EXPECT_EQ(run.Finishes[1].Scripts, 0);
+}
+
+// An owner may let go of the flow as soon as finished() arrives: everything
+// was said by then, and an install's download stays for the script.
+TEST(UpdateFlowTest, AFlowDeletedAtItsFinishedSignalLosesNothing) {
+  const QByteArray program = test::TestProgramBytes();
+  const Route release = Answer(200, kNewer, program);
+  const Route releaseSig = StatementFor(program);
+  const struct {
+    const char* Name;
+    Route Program;
+    Route Signature;
+    MessageAnswer Answer;
+    size_t Boxes;
+    bool Installs;
+  } cases[] = {
+      {"up to date", release,
+       StatementFor(program, test::StatementText("window", "24.05.02.16", "2026-01-01")),
+       MessageAnswer::Yes, 1, false},
+      {"declined", release, releaseSig, MessageAnswer::No, 1, false},
+      {"failed download", Answer(404, kNewer, "<html>not found</html>"), releaseSig,
+       MessageAnswer::Yes, 2, false},
+      {"installs", release, releaseSig, MessageAnswer::Yes, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestHttpServer server;
+    server.Serve(test::kProgramPath, c.Program);
+    server.Serve(kSigPath, c.Signature);
+    QTemporaryDir dir;
+    FlowRun run;
+    run.Messages.Answer = c.Answer;
+    // Owns the flow in case the signal never comes.
+    QObject window;
+    auto* flow = new UpdateFlow(MakeContext(run, server.Url(), dir.path()), &window);
+    const QPointer<UpdateFlow> alive(flow);
+    RecordFinishes(*flow, run);
+    QObject::connect(flow, &UpdateFlow::finished, flow, &QObject::deleteLater);
+    flow->Start();
+    ASSERT_TRUE(test::SpinUntil([&] { return alive.isNull(); }));
+
+    ExpectOneFinish(run, c.Boxes, c.Installs ? 1 : 0);
+    // Nothing was said or started after the signal either.
+    EXPECT_EQ(run.Messages.Entries.size(), c.Boxes);
+    EXPECT_EQ(run.StartedScripts.size(), c.Installs ? 1 : 0);
+    EXPECT_EQ(run.Quits, c.Installs ? 1 : 0);
+    EXPECT_EQ(run.BusyDepth, 0);
+    const QString newFile = PrivateDownload(dir.path());
+    if (c.Installs) {
+      EXPECT_EQ(test::ReadWholeFile(newFile), program);
+    } else {
+      EXPECT_TRUE(newFile.isEmpty()) << newFile.toStdString();
+    }
+  }
 }
 
 #if !defined(Q_OS_WIN)
